Watching an image that already carries a watch loses the first one. `watched()` puts its own record in the same metadata field, so `damagedSource()` then knows only the later source. A failed read of the first file is either blamed on the later name or, if it happened in another pipeline, not reported at all.

An image watched more than once should answer for each source it was watched under. When several are marked as failed, the name returned should be the one nearest the decoder. Images watched once, or not at all, must get the same answers as today.

The opening comment describes the design: `watched()` hangs a shared `Watch` on the metadata as a blob, `passThrough()` marks it, and `damagedSource()` reads the mark back. The weak point is that there is one field, `field`, and it holds one blob. When the image given to `watched()` already has that field, the new blob takes its place. The image that comes back then has no link to the older `Watch`.

The older `Watch` does not stop working. Its stage still sits below the new one, and its flag is still set when a read through it fails. The answer is lost because `damagedSource()` fetches a single blob, casts its data to `Watch` and looks at that one `failed` flag. Nothing in `Watch` leads from the later record to the earlier one, as the struct holds only `failed` and `source`.

Take an image `first` watched under "a.tif", and an image `second` made by calling `watched(first, "b.png")`. If a read through `second` fails in the decoder, the stage for "a.tif" is marked, the error travels up, and the stage for "b.png" is marked as well. Today `damagedSource(second)` returns "b.png", which is the wrong file. With the earlier watch kept, it returns "a.tif".

The second example is worse. Suppose some other pipeline reads `first` directly and fails, while every read through `second` succeeds. The "a.tif" record is marked and the "b.png" record is not. Today `damagedSource(second)` returns `std::nullopt`, although a read of a file that `second` is made from has failed. With the earlier watch kept, the answer is "a.tif". This matters because the encoding code raises `ConversionError::unreadable` with the name it gets from `damagedSource()`, so a wrong name reaches the error and a missing one lets the image pass as sound.

I considered having `watched()` return the image unchanged when it already carries a watch. That would ignore the `source` the caller passed, and a failure in a stage added between the two watches would go unseen. Giving each watch its own metadata field is no better, because the single name in `field` is what code outside relies on to preserve the watch when it strips metadata. Linking the records leaves that field as the only one, so I prefer to let each `Watch` hold a pointer to the one it replaces.

Ownership has to be right for that link. The earlier blob is reference counted, and an image derived from `second` may still carry the later watch after both `first` and `second` are gone. The new `Watch` therefore takes its own reference to the earlier area, and `dropWatch()` gives it back just before deleting the `Watch`. A longer chain unwinds in the same way, one record after another. No cycle can form, since a `Watch` is always newly created when it takes the link and so can only point to one that existed before it.

Both `watched()` and `damagedSource()` now need to fetch the blob from an image, so I move that into one helper, `watchOn()`. It keeps the type check ahead of `vips_image_get()`, which avoids leaving a message in libvips' error buffer for an image without the field. It uses `g_value_dup_boxed()` so that the caller owns a reference after the `GValue` is unset. `watched()` stores that reference in the new record, and `damagedSource()` drops it once the source has been copied out.

The order of the walk decides which name is returned. `damagedSource()` starts at the latest record and follows `earlier`, overwriting its result whenever it meets a marked record. The last marked record it meets is the one nearest the decoder, and that is the right one to blame, because an error passing upwards can mark later watches too. If only the "b.png" stage is marked, for example because something between the two stages failed, the result is still "b.png".

For an image watched once, `earlier` stays `nullptr`, the loop runs a single time, and the result is the source or `std::nullopt` exactly as before. An image without the field still gives `std::nullopt`, and so does a `VImage` with no underlying image. The image source code passes the result of its loader straight to `watched()`, so ordinary loads probably all fall into the single case and should notice no difference.

A test should build the two-stage image over a decoder that fails and check that the first name comes back. It should also fail a read through the first image only and check that the second image reports it. A third check should release both images before asking a memory copy of the second, which pins down the reference held by the later `Watch`. A sound image watched twice should still give no source.

@@ -3,6 +3,8 @@
  * watched() builds the stage and hangs a shared Watch on the metadata as a blob, passThrough()
  * marks it from libvips' threads, and damagedSource() reads the mark back from an image that
  * carries the blob. Pixels are decoded on demand, so the answer counts once the pipeline has run.
+ * A Watch keeps the one it replaces on the metadata, so an image watched more than once answers
+ * for each of its sources.
  */
 #include "DecodeWatch.h"
 
@@ -17,12 +19,17 @@
 struct Watch {
     std::atomic<bool> failed{false};
     QString source;
+    // The blob of the watch that the decoded image already carried, nullptr when it had none.
+    // This Watch owns one reference to it.
+    VipsArea* earlier = nullptr;
 };
 
 // Runs when the last reference to the blob goes, so the Watch outlives out while a derived image
-// still carries it.
+// or a later Watch still holds it.
 int dropWatch(void* data, void*) {
-    delete static_cast<Watch*>(data);
+    auto* watch = static_cast<Watch*>(data);
+    if (watch->earlier) vips_area_unref(watch->earlier);
+    delete watch;
     return 0;
 }
 
@@ -45,6 +52,22 @@
     g_object_unref(in);
 }
 
+// The blob with the latest watch on image, nullptr when it carries none. The caller owns one
+// reference to it.
+VipsArea* watchOn(VipsImage* image) {
+    // The type is checked first, so an image without the field leaves no message in libvips' error
+    // buffer.
+    if (vips_image_get_typeof(image, field) != VIPS_TYPE_BLOB) return nullptr;
+    GValue value = G_VALUE_INIT;
+    if (vips_image_get(image, field, &value)) {
+        vips_error_clear();
+        return nullptr;
+    }
+    auto* area = static_cast<VipsArea*>(g_value_dup_boxed(&value));
+    g_value_unset(&value);
+    return area;
+}
+
 } // namespace
 
 vips::VImage watched(const vips::VImage& decoded, const QString& source) {
@@ -56,6 +79,8 @@
     }
     auto* watch = new Watch;
     watch->source = source;
+    // Setting the field below replaces the watch that out copied from in, so the new one keeps it.
+    watch->earlier = watchOn(in);
     // The blob starts with one reference, kept for the generate function until out closes; the
     // metadata takes its own.
     VipsBlob* blob = vips_blob_new(dropWatch, watch, sizeof(Watch));
@@ -77,22 +102,18 @@
 
 std::optional<QString> damagedSource(const vips::VImage& image) {
     VipsImage* pixels = image.get_image();
-    // The type is checked first, so an image without the field leaves no message in libvips' error
-    // buffer.
-    if (!pixels || vips_image_get_typeof(pixels, field) != VIPS_TYPE_BLOB) return std::nullopt;
-    GValue value = G_VALUE_INIT;
-    if (vips_image_get(pixels, field, &value)) {
-        vips_error_clear();
-        return std::nullopt;
-    }
-    auto* area = static_cast<VipsArea*>(g_value_get_boxed(&value));
+    VipsArea* latest = pixels ? watchOn(pixels) : nullptr;
+    if (!latest) return std::nullopt;
+    // Goes from the latest watch back to the first. A failed read can mark the watches above it
+    // too, so the last marked one found is the nearest to the decoder that failed.
     std::optional<QString> damaged;
-    if (area && area->data) {
+    for (const VipsArea* area = latest; area && area->data;) {
         const auto* watch = static_cast<const Watch*>(area->data);
         if (watch->failed) damaged = watch->source;
+        area = watch->earlier;
     }
-    // Unset after source is copied: this drops a reference to the blob that owns it.
-    g_value_unset(&value);
+    // Dropped after source is copied: this reference keeps the whole chain of watches alive.
+    vips_area_unref(latest);
     return damaged;
 }
 
